Point files must come out the same on every host. Today `WritePcd` and `WritePly` store each multi-byte field in the byte order of the machine that runs the program, although the interface promises little-endian data for both formats and the PLY header declares `binary_little_endian`. On a big-endian machine the files are therefore written without an error, but other programs read wrong coordinates, intensities, rows and columns from them. Please make the point records little-endian whatever the host is. Files written on little-endian machines must stay byte for byte as they are.

`Put` copies a value with `std::memcpy` and moves on by `sizeof value`. The bytes therefore land in the file in the order in which the host keeps them in memory. The PLY header, however, says `format binary_little_endian 1.0` as fixed text, and the interface describes both PCD and PLY as little-endian. The two agree only where the host is little-endian itself. On a big-endian host the header makes a promise that the records break, and nothing in the packing code notices it.

Two values show the effect. A `col` of 287 is 0x011F. A little-endian host stores it as 1F 01, which is right. A big-endian host stores it as 01 1F, and a reader that trusts the header takes that as 0x1F01, or 7937. An `x` of 1.0 has the bit pattern 0x3F800000. A big-endian host writes 3F 80 00 00, which a reader takes as 0x0000803F, a float of about 4.6e-41. So the cloud collapses towards the origin or scatters, while the write itself gives no sign of trouble. Only `echo` and `ground`, at one byte each, come through correctly.

One remedy would be to let the PLY header name the host's order, since PLY also has a big-endian variant. That would contradict the documented interface, and it would do nothing for PCD, which has no header field for the order. It would also make the same points give different files on different machines. Fixing the order of the records is better, because both formats take the same packed points and are then put right together.

Within that choice I could keep the `memcpy` and swap the bytes only when the host is big-endian. I prefer to take the bytes out by shifting, lowest first. A shift works on the value and not on its place in memory, so no question about the host is needed. It also means that there is one path, which runs everywhere. A swap branch would probably never run on the machines where people build and test this tool, so a mistake in it could stay hidden for a long time.

Shifting needs an unsigned integer, so floats take one more step. `PutFloat` copies the float into a `std::uint32_t` with `std::memcpy` and hands that to `PutUnsigned`. A `static_assert` checks that the two sizes agree. This keeps every bit pattern, including negative zero and NaN, because no numeric conversion takes place. It does assume that the host stores floats and 32-bit integers in the same byte order, which holds on the usual platforms. Alignment remains no concern, since the output is written one `char` at a time.

In `PackPoints` I name the width of each integer field: `std::uint16_t` for `row` and `col`, and `std::uint8_t` for `echo` and `ground`. The width in the file then stands where the field is written and no longer follows silently from the member's type. The eight fields keep their order and still add up to 22 bytes, so the size of the buffer stays right. The comment about eight `Put` calls has to change with the names, while the conversion of `intensity` to `float` remains.

With the new lines, a `col` of 287 gives 1F and then 01, and an `x` of 1.0 gives 00 00 80 3F, on either kind of host. On a little-endian machine these are exactly the bytes that `memcpy` produces today, so existing files and callers see no difference there. An empty span gives no records, because the loop over the points does not run.

A test should pin bytes and not values read back with `memcpy`, since such a round trip succeeds in either order. One point with `x` of 1.0 and `col` of 287 is enough: the record should begin with 00 00 80 3F and hold 1F 01 at offset 18. The existing tests write the same points through both functions, so the check can be made for each format. On a little-endian machine it passes before and after, and its worth lies in guarding the layout and in running on a big-endian target.

@@ -5,7 +5,10 @@
  */
 #include "lidar_view/point_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "support/output_file.h"
@@ -17,29 +20,43 @@
 // and ground as 1 byte each. That makes 22, matching the SIZE line of the PCD header.
 constexpr std::size_t kPointBytes = 4 * 4 + 2 * 2 + 2;
 
-// Uses memcpy because the 22-byte records leave later fields unaligned. Returns the place just
-// after the copied bytes.
-template <typename T>
-char* Put(char* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-  return at + sizeof value;
+// Writes the lowest byte first, whatever the byte order of the host. The PLY header declares
+// little-endian data, and PCD, which has no field for the order, is written the same way. Single
+// bytes need no alignment, which the 22-byte records do not give. Returns the place just after the
+// written bytes.
+template <typename Unsigned>
+char* PutUnsigned(char* at, Unsigned value) {
+  static_assert(std::is_unsigned_v<Unsigned>);
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    *at++ = static_cast<char>((value >> (8 * i)) & 0xFFU);
+  }
+  return at;
+}
+
+// Writes the bit pattern of the float in the same byte order.
+char* PutFloat(char* at, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return PutUnsigned(at, bits);
 }
 
 // Both formats take the same packed points.
 std::vector<char> PackPoints(std::span<const ViewPoint> points) {
-  // The buffer is sized up front, and each run of eight Put calls fills exactly one record.
+  // The buffer is sized up front, and each run of four PutFloat and four PutUnsigned calls fills
+  // exactly one record.
   std::vector<char> bytes(points.size() * kPointBytes);
   char* at = bytes.data();
   for (const ViewPoint& point : points) {
-    at = Put(at, point.x);
-    at = Put(at, point.y);
-    at = Put(at, point.z);
+    at = PutFloat(at, point.x);
+    at = PutFloat(at, point.y);
+    at = PutFloat(at, point.z);
     // Intensity is stored as a float to match the F type and float property in the headers.
-    at = Put(at, static_cast<float>(point.intensity));
-    at = Put(at, point.row);
-    at = Put(at, point.col);
-    at = Put(at, point.echo);
-    at = Put(at, point.ground);
+    at = PutFloat(at, static_cast<float>(point.intensity));
+    at = PutUnsigned<std::uint16_t>(at, point.row);
+    at = PutUnsigned<std::uint16_t>(at, point.col);
+    at = PutUnsigned<std::uint8_t>(at, point.echo);
+    at = PutUnsigned<std::uint8_t>(at, point.ground);
   }
   return bytes;
 }
@@ -78,6 +95,7 @@
 bool WritePly(const std::string& path, std::span<const ViewPoint> points, std::string& error) {
   return WriteFile(path,
                    "ply\n"
+                   // PackPoints writes this byte order on every host.
                    "format binary_little_endian 1.0\n"
                    "element vertex " +
                        std::to_string(points.size()) +
